Tab changes in the main window are tested far more thinly than changes by page name. The table of answers to the unsaved-edits question is run only against a change by name. A tab change is not tested under auto-save, while another message box is open, or into a slot that holds more than one page. A tab that moves although the page stayed would mislead the user about where their edits are. Please cover tab changes in those situations, including the permission reported back to the tab, and check the calls both pages receive on a successful tab change.

The logic offers two ways to another page. `ChangePage` takes a name, a slot and an action, while `ChangeView` takes only a slot and a `bool&` through which it tells the main window's tabs whether the move is allowed. The second way has an extra output, so it can go wrong in a way the first cannot: the active page can be right while the reported permission is wrong. The tab control then shows one page and the logic works with another.

The present lines favour the first way. `AnswerDecides` edits a setting on page A, queues the scripted answer and then calls `Logic->ChangePage("PageB", 1, nullptr)`. The whole table of answers therefore says nothing about a tab. The block at the end of the page-change test does call `ChangeView(0, Allow)`, but it checks only that `Allow` stays true and that A is active again. It does not look at what the pages were asked to do.

I know from the declaration of `ChangeView` that a refusal clears `AllowChange`, and that `CheckPageModifications` is described as asking whether to write, discard or stay. Both entry points therefore probably share that guard. This is a good reason to hold them to the same table: the expected page, number of writes and fate of the edit do not depend on how the user asked.

The first thing I want is a small fixture helper, `ChangeTab`, which starts with the permission set to true, calls `ChangeView` and returns what the logic left there. Without it, each new case would need its own local variable and an extra check. With it, a tab change reads as one expression, and starting from true means that a returned false can only come from the logic.

For the answers, I considered adding a route field to `TModifiedCase` and doubling the rows. That would repeat each expected result in a second row, and the two copies could drift apart. A `::testing::Combine` of rows and routes is another choice, but it changes the parameter type, and `CaseName` probably expects the parameter to have a `Name` member. Two `TEST_P` bodies that share one member function keep the table as it is and leave the existing case names unchanged.

The shared function, `LeaveWithEdit`, takes a flag that says whether the change goes by tab. It derives `Leaves` from the row's expected page, so the permission needs no new column: a tab change should be allowed exactly when the row ends on PageB. The by-name route keeps its present call and all its present checks.

Take `YesWithFailedWriteStays` as an example, and suppose the device value is 5. The edit makes it 6, the answer is `mrYes` and the write hook returns false. Today the test asks by name and expects PageA to stay active with one write, the value 6 and the state still modified. The new tab variant expects the same results and also expects `ChangeTab(1)` to return false. If the logic stayed on the page but left the permission true, the present test would pass and the new one would fail.

`NoDiscardsAndLeaves` shows the opposite outcome. With the same starting value, the edit of 6 goes back to 5, there are zero writes and PageB becomes active. By tab, `ChangeTab(1)` must return true. The single-box check matters here as well. If the tab route asked a second time, the scripted dialog would have no answer left and would return `mrCancel`, so the page would stay and the test would show it.

Two more checks suit both routes. A refused page should not be touched, so `B->Log` is empty when the change is refused and has entries when B is entered. `ChangingPage()` should be false afterwards whatever the answer was, because a flag left set would probably block later changes. Both checks rest on behaviour that the two routes ought to share, so they belong in the common function.

For the successful tab change, I sharpen the block that already exists. A's log is cleared first, because A has been entered before and its old entries would hide the new ones. Then A must show the same four calls as a page entered by name, in the same order: thread options on, `UpdateUI(1)`, colours, size. B's last call must be `SetThreadOptions(0)`, and the active view index must be 0. B's log needs no clearing, since its last entry before the change is `UpdateControlSize`.

A slot with several pages needs a case of its own. With A in slot 0 and B in slot 1, a tab change cannot show whether the logic takes the slot's current page or simply its first one. The new test puts PageC into slot 1 beside B. `CurrentPages()` is {0, 1} before the selection and must be {0, 2} after `SelectPage("PageC", 1, &Act)`, while A stays active. Then `ChangeTab(1)` must enter PageC, and B's log must still be empty.

Auto-save gets a short test for tabs. A change to slot 1 without edits goes through. Then the state is marked modified, auto-save is switched on, and a change to slot 0 must also go through. No message box may appear in either step. I mark the state modified before switching auto-save on, so that marking it cannot itself trigger auto-save work that has nothing to do with the page change.

The busy case is the one where a wrong permission is easiest to miss, because the user sees no question at all. The scripted dialog runs a callback while its box is open, so the test can request a tab change at exactly that moment. The request must come back false, with A still active, no write, and the edited value still in place. Only one text may be recorded, which is the information box itself. After that box closes, I queue `mrNo` and ask again. This time the question can be shown, so the count of texts becomes 2, the change is allowed and B is active. The second half confirms that a busy refusal is temporary and leaves nothing behind.

Nothing in the program itself has to change, and no existing check is loosened. The check on the modified flag still applies when the page stays, now written as `!Leaves` instead of a comparison with "PageA". For the rows in the table this is the same condition, because each of them names either PageA or PageB. What remains to be confirmed by building and running is that the shared function works with the parameterised fixture, which should hold because `GetParam()` belongs to the fixture's own base class.

@@ -46,6 +46,14 @@
     // The Gas ECU setting a user edits on the pages.
     TVariable& Setting() { return *Logic->UIState().VariableByName("PanelLedThreshold0"); }
 
+    // Asks for view slot ViewIndex the way the main window's tabs do; the result is AllowChange as
+    // the logic leaves it.
+    bool ChangeTab(int ViewIndex) {
+        bool Allow = true;
+        Logic->ChangeView(ViewIndex, Allow);
+        return Allow;
+    }
+
     QWidget Host;
     TFakePage* A = nullptr;
     TFakePage* B = nullptr;
@@ -126,11 +134,14 @@
     EXPECT_EQ(SettingsActions.back(), true);
     EXPECT_FALSE(Logic->ChangingPage());
 
-    // A tab change to slot 0 makes its current page active again.
-    bool Allow = true;
+    // A tab change to slot 0 makes its current page active again, with the same calls to the pages
+    // as a change by name.
+    A->Log.clear();
     // ChangeView finds the page through the slot, so slot 0 reaches A.
-    Logic->ChangeView(0, Allow);
-    EXPECT_TRUE(Allow);
+    EXPECT_TRUE(ChangeTab(0));
+    EXPECT_EQ(B->Log.back(), "SetThreadOptions(0)");
+    EXPECT_EQ(A->Log, (TCallLog{"SetThreadOptions(1)", "UpdateUI(1)", "UpdateControlColors", "UpdateControlSize"}));
+    EXPECT_EQ(Logic->GetActivePageViewIndex(), 0);
     EXPECT_EQ(Logic->GetActivePage(), A);
 }
 
@@ -143,6 +154,28 @@
     Logic->SelectPage("PageB", 1, &Act);
     EXPECT_EQ(Logic->GetActivePage(), A);
     EXPECT_TRUE(Act.isChecked());
+    EXPECT_TRUE(B->Log.empty());
+}
+
+// A slot can hold several pages; SelectPage decides which of them a later tab change enters.
+TEST_F(LogicPagesTest, TabChangeEntersThePageSelectedInItsSlot) {
+    // PageC joins B in slot 1, where B is still the current page.
+    Logic->SetOnBasePageCreateParams([this](TBasePage*, QWidget*& Destination, int& ViewIndex) {
+        Destination = &Host;
+        ViewIndex = 1;
+    });
+    TFakePage& C = AddPage("PageC");
+    Logic->ChangePage("PageA", 0, nullptr);
+    ASSERT_EQ(Logic->CurrentPages(), (std::vector<int>{0, 1}));
+
+    QAction Act;
+    Act.setCheckable(true);
+    Logic->SelectPage("PageC", 1, &Act);
+    EXPECT_EQ(Logic->CurrentPages(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Logic->GetActivePage(), A);
+
+    EXPECT_TRUE(ChangeTab(1));
+    EXPECT_EQ(Logic->GetActivePage(), &C);
     EXPECT_TRUE(B->Log.empty());
 }
 
@@ -204,9 +237,14 @@
     {"CancelStays", mrCancel, true, "PageA", 0, true, true},
 };
 
-class PageModificationsTest : public LogicPagesTest, public ::testing::WithParamInterface<TModifiedCase> {};
-
-TEST_P(PageModificationsTest, AnswerDecides) {
+class PageModificationsTest : public LogicPagesTest, public ::testing::WithParamInterface<TModifiedCase> {
+protected:
+    // Edits a setting on page A, asks for page B by tab or by name, and checks what the case's
+    // answer decides.
+    void LeaveWithEdit(bool ByTab);
+};
+
+void PageModificationsTest::LeaveWithEdit(bool ByTab) {
     const TModifiedCase& C = GetParam();
     Logic->ChangePage("PageA", 0, nullptr);
     const int DeviceValue = Setting().IntValue();
@@ -216,18 +254,30 @@
     WriteResult = C.WriteResult;
     Dialogs.Answers = {C.Answer};
 
-    Logic->ChangePage("PageB", 1, nullptr);
+    const bool Leaves = std::string(C.Page) == "PageB";
+    // A tab change is also told the outcome, through AllowChange.
+    if (ByTab)
+        EXPECT_EQ(ChangeTab(1), Leaves);
+    else
+        Logic->ChangePage("PageB", 1, nullptr);
 
     // Exactly one box, the question, whatever the answer.
     EXPECT_EQ(Dialogs.Texts.size(), 1u);
     EXPECT_EQ(Logic->GetActivePage()->windowTitle(), C.Page);
     EXPECT_EQ(Writes, C.Writes);
     EXPECT_EQ(Setting().IntValue(), C.EditKept ? DeviceValue + 1 : DeviceValue);
+    // B is called only when it is entered.
+    EXPECT_EQ(B->Log.empty(), !Leaves);
     // Entering a page clears the flag; staying keeps it.
-    if (std::string(C.Page) == "PageA") {
+    if (!Leaves) {
         EXPECT_EQ(Logic->UIState().Modified(), C.Modified);
     }
-}
+    EXPECT_FALSE(Logic->ChangingPage());
+}
+
+TEST_P(PageModificationsTest, AnswerDecides) { LeaveWithEdit(false); }
+
+TEST_P(PageModificationsTest, AnswerDecidesATabChange) { LeaveWithEdit(true); }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PageModificationsTest, ::testing::ValuesIn(ModifiedCases), CaseName);
 
@@ -253,6 +303,38 @@
     EXPECT_EQ(Logic->GetActivePage(), A);
     EXPECT_EQ(Dialogs.Texts.size(), 1u);
     EXPECT_EQ(Writes, 0);
+}
+
+// The tab is told no while the question cannot be asked, and can be used again afterwards.
+TEST_F(LogicPagesTest, BusyQuestionRefusesTheTabChange) {
+    Logic->ChangePage("PageA", 0, nullptr);
+    const int Edited = Setting().IntValue() + 1;
+    Setting().SetIntValue(Edited);
+    bool Allowed = true;
+    Dialogs.WhileOpen = [&] { Allowed = ChangeTab(1); };
+    Common.InformationMessage("Something else");
+    EXPECT_FALSE(Allowed);
+    EXPECT_EQ(Logic->GetActivePage(), A);
+    EXPECT_EQ(Dialogs.Texts.size(), 1u);
+    EXPECT_EQ(Writes, 0);
+    EXPECT_EQ(Setting().IntValue(), Edited);
+
+    // With the box closed the same request is asked about and goes through.
+    Dialogs.Answers = {mrNo};
+    EXPECT_TRUE(ChangeTab(1));
+    EXPECT_EQ(Dialogs.Texts.size(), 2u);
+    EXPECT_EQ(Logic->GetActivePage(), B);
+}
+
+TEST_F(LogicPagesTest, TabChangeAsksNothingWithoutEditsOrWithAutoSave) {
+    Logic->ChangePage("PageA", 0, nullptr);
+    EXPECT_TRUE(ChangeTab(1));
+    EXPECT_EQ(Logic->GetActivePage(), B);
+    Logic->UIState().SetModified(true);
+    Logic->SetAutoSaveChanges(true);
+    EXPECT_TRUE(ChangeTab(0));
+    EXPECT_EQ(Logic->GetActivePage(), A);
+    EXPECT_TRUE(Dialogs.Texts.empty());
 }
 
 TEST_F(LogicPagesTest, RefusedChangesClearAllowChange) {
